The unit tests for typed scripted methods say too little about which values a parameter accepts. They do not pin what happens to a number at or past the edge of an int, to NaN, to a boolean, or to text with something after the number. Unsigned, optional number and object parameters are not exercised at all. Please cover these, including page objects that wrap one of our own objects, and check that writes to an int property follow the same number rules. When a case in the table fails, the output should identify which one.

The class under test binds C++ member functions to names that a page can call, and everything the page passes arrives as a variant. The conversion from that variant to the parameter type is therefore the real contract between page and plug-in. If the contract shifts, a page gets a different number or a different error text, and nothing in the plug-in's own code fails to compile. That is why I want the tests to state it precisely.

The last rows of the case table deal with gross mistakes: two lists passed to greet, the text "x" given to strict, and one argument too many for clear. Those rows are useful, but none of them says where the boundary of a valid number lies. The conversion code draws that boundary carefully: it truncates a floating-point value toward zero first and compares with the range of the target afterwards. I want rows that sit directly on either side of that line.

For int, the upper boundary is the interesting one. The value 2147483647.5 truncates to 2147483647, which still fits, so add with -1 as its second argument gives 2147483646. The value 2147483648.0 does not fit, so the call ends with "Invalid argument conversion from double to int at index 1". A check that compared before truncating would refuse the first value, and a check with an off-by-one limit would accept the second. The two rows together catch both mistakes.

The lower boundary deserves the same pair, because its comparison is inclusive while the upper one is strict. Here -2147483648.5 truncates to the smallest int, and adding 1 gives -2147483647. The value -2147483649.0 is refused. I choose the second argument of each accepted row so that the sum itself stays inside int, since an overflow in add would be undefined behaviour in the test's own code. NaN has no place on either side of the range, so it gets its own row, in second position, where the error must name index 2.

Text follows different rules, because it is read as a formatted input stream reads it. Leading blanks are skipped and whatever follows the number is ignored, so " 12 apples" counts as 12 and "7.9" counts as 7, which makes add return 19. That leniency may look surprising, but pages may rely on it, so I pin it as it is. The text "99999999999" is too large for an int and must be refused, not clamped. Booleans count as 1 and 0, so true plus false is 1.

Unsigned parameters need a method of their own, so the test class gains tag, which returns "#" followed by the number. I return text and not the unsigned value, because the table compares results after converting them to std::string, and I do not want these rows to depend on how an unsigned result is rendered. The accepted values are 4294967295.0, -0.5 and the text "-0"; the last two both give "#0". Refused are 4294967296.0, -1 and the text "-1".

The text "-1" is the case I care about most among the unsigned ones. A stream that reads "-1" into an unsigned int wraps it to a huge value without reporting a failure, so the conversion has a separate check for the minus sign. If somebody simplified that check away, tag would return "#4294967295" for "-1" and no other row would notice. The row for "-0" guards the opposite mistake, which is to refuse every minus sign, even where the value is zero.

An optional number is the next gap. I add scale, which multiplies by 2 when no factor arrives. With 4 as the value, a missing factor, an undefined one and a null one must all give 8, while "3" gives 12. The text "x" must not quietly count as no factor; it has to fail with an error at index 2. I also give greet an undefined title, so that the same rule is checked for an optional string and not only for a number.

Objects do not suit the table, because its comparison goes through text and an object's identity is what matters. They get a test of their own with two small methods, object and page, that return what they receive. The first takes any scripting object, the second takes a page object. I read the result with exact_cast, since it gives back the held pointer without running the conversion rules a second time and so cannot hide a mistake in them.

The distinction between those two methods is the point of that test. When a page object wraps one of our objects, a parameter of type JSAPIPtr receives the wrapped object. A parameter of type JSObjectPtr receives the page object itself, because the wrapped one is not a page object. A page object that wraps nothing stands for itself, and null becomes a null pointer. Handing a plug-in object to page must fail, and so must handing text to object.

For those two failures I check only that the message contains "at index 1". The full text includes the readable name of a shared pointer type, and I cannot be sure how the name function shortens it. Writing a guessed name into the test would pin something I have not established. The position is what the wrapper adds, and it is enough to show that the refusal came from the argument conversion.

Property writes use the same conversion but take another route, through the setter, and a failed conversion reaches the page with a different text. I therefore put them in a separate test. Writing -6.9 to count must leave -6, " 12 apples" must leave 12, and true must leave 1. After 2147483647.5 the member holds 2147483647. The two writes that follow, 2147483648.0 and null, must both throw. The member must still hold 2147483647 afterwards, which shows that setCount does not run when its value is refused.

With this many rows for the same method, the present trace is no longer enough. SCOPED_TRACE prints the method name and the number of arguments, so a wrong result for the NaN row and one for the 2147483648.0 row would both be reported under "add with 2". I extend the text with the row's position in the array, counted from 0. An explicit label in every row would read a little better, but it would mean touching all the existing rows for no gain in checking.

I considered testing the variant conversions directly, without a scripted object around them. That would be shorter, but it would miss the position in the message and the way a missing argument differs from an undefined one, and both belong to the wrapper. Adding methods to the existing test class keeps everything on the route a page takes. The one extra header is <limits>, for the NaN value. The program itself does not change, and the existing rows keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,12 @@
         RegisterMethod("greet", FB::make_method(this, &Calculator::greet));
         RegisterMethod("clear", FB::make_method(this, &Calculator::clear));
         RegisterMethod("strict", FB::make_method(this, &Calculator::strict));
+        // One method for each further kind of parameter: an optional number, an unsigned number,
+        // any scripting object and a page object.
+        RegisterMethod("scale", FB::make_method(this, &Calculator::scale));
+        RegisterMethod("tag", FB::make_method(this, &Calculator::tag));
+        RegisterMethod("object", FB::make_method(this, &Calculator::object));
+        RegisterMethod("page", FB::make_method(this, &Calculator::page));
         // The same clear method is registered under a wide name; VoidMethodReturnsEmpty calls it
         // as L"wide" and counts both calls.
         RegisterMethod(L"wide", FB::make_method(this, &Calculator::clear));
@@ -61,6 +68,13 @@
     void clear() { ++clears; }
     // A conversion failing inside the method itself.
     int strict(const variant& value) { return value.exact_cast<int>(); }
+    // Doubles the value unless the page gives another factor.
+    int scale(int value, std::optional<int> factor) { return value * factor.value_or(2); }
+    // Returns text, so that the result shows the unsigned number exactly as it arrived.
+    std::string tag(unsigned int number) { return "#" + std::to_string(number); }
+    // These two hand back the pointer that the conversion chose.
+    FB::JSAPIPtr object(const FB::JSAPIPtr& value) { return value; }
+    FB::JSObjectPtr page(const FB::JSObjectPtr& value) { return value; }
     int getCount() const { return count; }
     void setCount(int value) { count = value; }
     std::string getLabel() const { return "calc"; }
@@ -132,9 +146,50 @@
          "Invalid argument conversion from FB::VariantList to std::string at index 2"},
         {"strict", {"x"}, {}, "Could not convert from std::string to int"},
         {"clear", {1}, {}, "Too many arguments, expected 0."},
+        // A floating-point value is truncated toward zero first and checked against the range
+        // of the parameter afterwards.
+        {"add", {-6.9, 1}, -5, nullptr},
+        {"add", {2147483647.5, -1}, 2147483646, nullptr},
+        {"add", {2147483648.0, 1}, {}, "Invalid argument conversion from double to int at index 1"},
+        {"add", {-2147483648.5, 1}, -2147483647, nullptr},
+        {"add", {-2147483649.0, 1}, {}, "Invalid argument conversion from double to int at index 1"},
+        {"add",
+         {1, std::numeric_limits<double>::quiet_NaN()},
+         {},
+         "Invalid argument conversion from double to int at index 2"},
+        // Text is read up to the end of its number; booleans count as 1 and 0.
+        {"add", {" 12 apples", "7.9"}, 19, nullptr},
+        {"add",
+         {"99999999999", 1},
+         {},
+         "Invalid argument conversion from std::string to int at index 1"},
+        {"add", {true, false}, 1, nullptr},
+        // Undefined and null count as a missing optional argument, a wrong value does not.
+        {"greet", {"Ann", variant()}, "Hello Ann", nullptr},
+        {"scale", {4}, 8, nullptr},
+        {"scale", {4, variant()}, 8, nullptr},
+        {"scale", {4, FB::variant_detail::null()}, 8, nullptr},
+        {"scale", {4, "3"}, 12, nullptr},
+        {"scale", {4, "x"}, {}, "Invalid argument conversion from std::string to int at index 2"},
+        // A negative number never wraps to a large unsigned one, not even when it comes as text.
+        {"tag", {4294967295.0}, "#4294967295", nullptr},
+        {"tag", {-0.5}, "#0", nullptr},
+        {"tag", {"-0"}, "#0", nullptr},
+        {"tag",
+         {4294967296.0},
+         {},
+         "Invalid argument conversion from double to unsigned int at index 1"},
+        {"tag", {-1}, {}, "Invalid argument conversion from int to unsigned int at index 1"},
+        {"tag",
+         {"-1"},
+         {},
+         "Invalid argument conversion from std::string to unsigned int at index 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + std::string(" with ") + std::to_string(c.args.size()));
+        // Many cases share a method and an argument count, so the position in the table, counted
+        // from 0, tells them apart.
+        SCOPED_TRACE(c.method + std::string(" with ") + std::to_string(c.args.size()) +
+                     ", case " + std::to_string(&c - cases));
         // A fresh Calculator for each case keeps state from one call out of the next.
         auto calc = std::make_shared<Calculator>();
         if (c.error) {
@@ -151,6 +206,31 @@
     EXPECT_TRUE(calc.Invoke("clear", {}).is_empty());
     EXPECT_TRUE(calc.Invoke(L"wide", {}).is_empty());
     EXPECT_EQ(calc.clears, 2);
+}
+
+TEST(MethodWrappers, ObjectArgumentsArriveAsTheWantedKind) {
+    Calculator calc;
+    const auto plugin = std::make_shared<FakePluginObject>();
+    const auto wrapping = std::make_shared<FakePageObject>(FB::VariantMap(), plugin);
+    const auto plain = std::make_shared<FakePageObject>();
+
+    // A page object that wraps one of our objects stands for the wrapped object; one that wraps
+    // nothing stands for itself.
+    EXPECT_EQ(calc.Invoke("object", {plugin}).exact_cast<FB::JSAPIPtr>(), plugin);
+    EXPECT_EQ(calc.Invoke("object", {wrapping}).exact_cast<FB::JSAPIPtr>(), plugin);
+    EXPECT_EQ(calc.Invoke("object", {plain}).exact_cast<FB::JSAPIPtr>(), plain);
+    EXPECT_EQ(calc.Invoke("object", {FB::variant_detail::null()}).exact_cast<FB::JSAPIPtr>(),
+              nullptr);
+
+    // Where a page object is wanted, the wrapped plug-in object does not qualify, so the page
+    // object itself arrives.
+    EXPECT_EQ(calc.Invoke("page", {wrapping}).exact_cast<FB::JSObjectPtr>(), wrapping);
+
+    // Only the position is compared, since the rest of the text names shared pointer types.
+    EXPECT_NE(messageOf([&] { calc.Invoke("page", {plugin}); }).find("at index 1"),
+              std::string::npos);
+    EXPECT_NE(messageOf([&] { calc.Invoke("object", {"text"}); }).find("at index 1"),
+              std::string::npos);
 }
 
 TEST(JSAPIAutoMembers, BareObjectListsBuiltInsSorted) {
@@ -238,6 +318,25 @@
     calc.RemoveProperty("count");
     EXPECT_TRUE(calc.HasProperty("count"));
     EXPECT_EQ(calc.GetProperty("count").convert_to<int>(), 7);
+}
+
+TEST(JSAPIAutoMembers, PropertyWritesFollowTheNumberRulesOfArguments) {
+    Calculator calc;
+    calc.SetProperty("count", -6.9);
+    EXPECT_EQ(calc.count, -6);
+    calc.SetProperty("count", " 12 apples");
+    EXPECT_EQ(calc.count, 12);
+    calc.SetProperty("count", true);
+    EXPECT_EQ(calc.count, 1);
+    calc.SetProperty("count", 2147483647.5);
+    EXPECT_EQ(calc.count, 2147483647);
+
+    // A refused value never reaches setCount, so the last good one stays.
+    EXPECT_EQ(messageOf([&] { calc.SetProperty("count", 2147483648.0); }),
+              "Could not convert from double to int");
+    EXPECT_EQ(messageOf([&] { calc.SetProperty("count", FB::variant_detail::null()); }),
+              "Could not convert from FB::variant_detail::null to int");
+    EXPECT_EQ(calc.count, 2147483647);
 }
 
 TEST(JSAPIAutoMembers, ValidAndValueIgnoreWrites) {
